In the Windows refusal tests, any failure to open the output for writing counts as proof that the read-only attribute is honoured, even a missing file or a sharing conflict. Only a denied access should count, and any other error should fail the test and say which error it was. When a file cannot be held or made read-only, the test still runs the program and reports misleading follow-up failures; it should stop there. Cleanup should also clear read-only attributes, so that temporary folders can be deleted. The corrected preparation and cleanup need cases of their own.

The tests in this fixture depend on three pieces of preparation: a file held open with a chosen share mode, a file carrying the read-only attribute, and a probe that decides whether the system honours that attribute. Each of these has a fault that either blurs what a test proves or leaves something behind. I treat them as one problem, because a refusal test is only as good as the state it sets up and undoes.

The clearest fault is in the probe. `is_writing_refused` opens the file with `GENERIC_WRITE` and `OPEN_EXISTING`, and it returns true whenever the handle is `INVALID_HANDLE_VALUE`. Its own comment admits that the cause does not matter. For the caller the cause matters a great deal, because the caller uses the answer to decide whether the read-only attribute stops writing on this system.

Take `output.stl` while another process has it open without sharing writing. `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, the present probe returns true, and the test carries on as if the attribute had been proven effective. It then expects exit status 47 from a run that may well meet a different obstacle. A missing file gives the same true, although nothing about the attribute has been learned. Where `is_refusal_expected` demands the refusal, such an unrelated error also satisfies that demand.

I want the probe to report the reason instead of a yes or no. `error_opening_for_writing` returns `ERROR_SUCCESS` when the open succeeds and the value of `GetLastError` otherwise. In the example of the file held elsewhere, the caller now receives `ERROR_SHARING_VIOLATION`, and the `ASSERT_EQ` against `ERROR_ACCESS_DENIED` ends the test before the program runs, with the actual code in the message. For a file that is properly refused because of its attribute, the probe gives `ERROR_ACCESS_DENIED` and the test goes on as it does today.

The alternative is to keep a boolean and compare with `ERROR_ACCESS_DENIED` inside the helper. That would be worse, because false would then mean both that the file is writable and that some unrelated error occurred. The caller would take the skip branch for a sharing violation and claim that this system lets the user write read-only files. Three outcomes need three answers, and an error code already carries them. The skip branch therefore stays tied to `ERROR_SUCCESS` alone, and `is_refusal_expected` still turns that skip into a failure.

The second fault concerns fatal assertions in helpers. `hold` uses `ASSERT_NE` and `make_read_only` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body continues. If `hold("input.txt", 0)` fails, the test is marked as failed, yet it still starts the program on an input that nobody holds. The expectation of exit status 30 then probably fails as well, and the reader has to work out which message is the cause.

Wrapping the four existing calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its preparation went wrong. I prefer this to making the helpers return a boolean, because the macro keeps the helper's own message and needs no second check at each call. I also want that message to be useful, so both helpers report the file and the Windows error code. The code is read right after the call that sets it, since streaming or string handling in between could in principle disturb the last error value. For the same reason the path is built in a named string first, so that no temporary is destroyed between the call and `GetLastError`.

`hold` has a related gap. It overwrites `holder_` without looking at it, so a second call in one test would lose the first handle, and that handle would stay open until the test process ends. The present comment only states that each test holds one file at most. An assertion at the top of `hold` turns that sentence into something the code enforces.

The third fault is in the cleanup. `TearDown` closes the held handle and calls `remove_tree`, but nothing takes back the attribute set by `make_read_only`. On Windows an ordinary `DeleteFile` refuses a file with the read-only attribute, so whether the folder disappears depends on how `remove_tree` deletes. Its implementation still has to be checked, and newer systems and libraries may ignore the attribute. The fixture sets the attribute itself, so I think it should clear it itself and not depend on that.

`release_files` does both parts: it closes the handle, resets `holder_`, and then walks the folder and gives `FILE_ATTRIBUTE_NORMAL` to whatever is marked read-only. I considered recording the names passed to `make_read_only` instead. Walking the folder needs no further member and also covers an entry whose attribute came from somewhere else. The tests build flat folders, so one level is enough. Resetting `holder_` makes the function safe to call twice, which matters because a test may call it before `TearDown` does.

The order inside `release_files` is deliberate. The handle goes first, so that nothing the fixture holds can get in the way of the later steps. A failure to clear an attribute is reported with `EXPECT_TRUE`, not with a fatal assertion, so the remaining entries are still handled and `remove_tree` still runs. An entry whose attributes cannot be read is passed over, since there is nothing sensible to restore for it.

The new behaviour needs cases that do not involve the program at all. One case drives the probe through a missing file, a writable file, a file held by a reader and the same file after release, and expects `ERROR_FILE_NOT_FOUND`, `ERROR_SUCCESS`, `ERROR_SHARING_VIOLATION` and again `ERROR_SUCCESS`. Under the present probe, the missing file and the held file both come out as the same true. The case also confirms that probing leaves the contents untouched, because the refusal test compares the old contents after it has probed.

The other case makes two files read-only, holds one of them, releases everything, and then checks that the attribute is gone and that `DeleteFileA` succeeds on both. I leave the combination of probe and attribute out of these cases, because the result depends on the system: under Wine run by the administrator the attribute may not bind, which is exactly why the refusal test can skip. Checking the attribute bit itself does not depend on who runs the test.

One consequence should be accepted knowingly. If something outside the test, such as a scanner, holds `output.stl` at the moment of the probe, the refusal test now fails at the probe, where it previously went on to the run. I consider that the right result, because a run under those conditions proves nothing about the attribute, and the message now names the error. The expectations on exit status, diagnostics and file contents keep their present values.

@@ -37,27 +37,48 @@
 }
 
 // Each test gets a fresh temporary folder, made canonical so that path() matches the paths in
-// diagnostics character for character. TearDown closes any held handle before removing the tree,
-// since an open handle keeps its file from being deleted.
+// diagnostics character for character. TearDown releases the files before removing the tree, since
+// an open handle or a read-only attribute can keep a file from being deleted.
 class system_refusal_run : public testing::Test {
 protected:
     void SetUp() override { dir_ = std::filesystem::canonical(test_support::make_temp_dir()).string(); }
     void TearDown() override {
+        release_files();
+        test_support::remove_tree(dir_);
+    }
+
+    // Closes the held handle, if any, and clears the read-only attribute of everything in the
+    // folder. Calling it again does no harm.
+    void release_files() {
         if (holder_ != INVALID_HANDLE_VALUE) CloseHandle(holder_);
-        test_support::remove_tree(dir_);
+        holder_ = INVALID_HANDLE_VALUE;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string file = entry.path().string();
+            const DWORD attributes = GetFileAttributesA(file.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) continue;
+            EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL)) << file;
+        }
     }
 
     std::string path(const char* name) const { return dir_ + "\\" + name; }
     test_support::process_result run() const { return test_support::run_program(test_support::tri2stl_path(), dir_); }
-    // The handle stays open with read access and the given share mode until TearDown, so each test
-    // holds one file at most.
+    // A fatal failure in hold or make_read_only returns only from the helper, so tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
+    // The handle stays open with read access and the given share mode until release_files, and only
+    // one file can be held at a time.
     void hold(const char* name, DWORD share) {
-        holder_ = CreateFileA(path(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-        ASSERT_NE(holder_, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(holder_, INVALID_HANDLE_VALUE) << "a file is already held";
+        const std::string file = path(name);
+        holder_ =
+            CreateFileA(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(holder_, INVALID_HANDLE_VALUE) << file << ": error " << error;
     }
     void make_read_only(const char* name) const {
-        ASSERT_TRUE(SetFileAttributesA(path(name).c_str(), FILE_ATTRIBUTE_READONLY));
+        const std::string file = path(name);
+        const BOOL is_set = SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(is_set) << file << ": error " << error;
     }
     // Wine run by the administrator maps the attribute onto permission bits
     // that do not bind the administrator, so there a read-only case can only
@@ -68,14 +89,16 @@
         const char* expected = std::getenv("TRI2STL_EXPECT_READ_ONLY_REFUSED");
         return expected != nullptr && std::string(expected) == "1";
     }
-    // Any failure to open for writing, whatever its cause, counts as a refusal; a successful probe
-    // is closed at once.
-    bool is_writing_refused(const char* name) const {
+    // ERROR_SUCCESS if the file opens for writing, otherwise the reason the system gives; a
+    // read-only attribute that is honoured shows as ERROR_ACCESS_DENIED. A successful probe is
+    // closed at once.
+    DWORD error_opening_for_writing(const char* name) const {
+        const std::string file = path(name);
         const HANDLE h =
-            CreateFileA(path(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return true;
+            CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
         CloseHandle(h);
-        return false;
+        return ERROR_SUCCESS;
     }
     // The diagnostic lines, checked to be followed by a call-stack table.
     static std::string lines_before_table(const std::string& error) {
@@ -93,7 +116,7 @@
 
 TEST_F(system_refusal_run, shows_the_system_text_when_the_input_is_held_without_sharing) {
     test_support::write_file(path("input.txt"), one_triangle);
-    hold("input.txt", 0);
+    ASSERT_NO_FATAL_FAILURE(hold("input.txt", 0));
     const test_support::process_result r = run();
     EXPECT_EQ(r.exit_status, 30);
     const std::string text = system_text(ERROR_SHARING_VIOLATION);
@@ -107,7 +130,7 @@
 TEST_F(system_refusal_run, reads_an_input_held_by_a_reader_that_shares_reading) {
     test_support::write_file(path("input.txt"), one_triangle);
     // Sharing reading leaves room for the program's read-only open, so the run ends normally.
-    hold("input.txt", FILE_SHARE_READ);
+    ASSERT_NO_FATAL_FAILURE(hold("input.txt", FILE_SHARE_READ));
     const test_support::process_result r = run();
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.standard_error, "");
@@ -116,7 +139,7 @@
 
 TEST_F(system_refusal_run, reads_a_read_only_input) {
     test_support::write_file(path("input.txt"), one_triangle);
-    make_read_only("input.txt");
+    ASSERT_NO_FATAL_FAILURE(make_read_only("input.txt"));
     const test_support::process_result r = run();
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.standard_error, "");
@@ -125,16 +148,45 @@
     EXPECT_EQ(test_support::read_file(path("input.txt")), one_triangle);
 }
 
+// This case and the next check the fixture itself, without running the program.
+TEST_F(system_refusal_run, probe_tells_why_a_file_does_not_open_for_writing) {
+    EXPECT_EQ(error_opening_for_writing("output.stl"), DWORD{ERROR_FILE_NOT_FOUND});
+    test_support::write_file(path("output.stl"), "old contents\r\n");
+    EXPECT_EQ(error_opening_for_writing("output.stl"), DWORD{ERROR_SUCCESS});
+    ASSERT_NO_FATAL_FAILURE(hold("output.stl", FILE_SHARE_READ));
+    EXPECT_EQ(error_opening_for_writing("output.stl"), DWORD{ERROR_SHARING_VIOLATION});
+    release_files();
+    EXPECT_EQ(error_opening_for_writing("output.stl"), DWORD{ERROR_SUCCESS});
+    // Probing must leave the contents alone.
+    EXPECT_EQ(test_support::read_file(path("output.stl")), "old contents\r\n");
+}
+
+TEST_F(system_refusal_run, release_lets_held_and_read_only_files_be_deleted) {
+    for (const char* name : {"input.txt", "output.stl"}) {
+        test_support::write_file(path(name), one_triangle);
+        ASSERT_NO_FATAL_FAILURE(make_read_only(name));
+        ASSERT_NE(GetFileAttributesA(path(name).c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(hold("input.txt", FILE_SHARE_READ));
+    release_files();
+    for (const char* name : {"input.txt", "output.stl"}) {
+        EXPECT_EQ(GetFileAttributesA(path(name).c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << name;
+        EXPECT_TRUE(DeleteFileA(path(name).c_str())) << name;
+    }
+}
+
 TEST_F(system_refusal_run, refuses_to_write_a_read_only_output_and_keeps_it) {
     test_support::write_file(path("input.txt"), one_triangle);
     test_support::write_file(path("output.stl"), "old contents\r\n");
-    make_read_only("output.stl");
-    // The same probe as in the backend test decides whether this system honours the attribute at
-    // all.
-    if (!is_writing_refused("output.stl")) {
+    ASSERT_NO_FATAL_FAILURE(make_read_only("output.stl"));
+    // The probe decides whether this system honours the attribute at all.
+    const DWORD error = error_opening_for_writing("output.stl");
+    if (error == ERROR_SUCCESS) {
         if (is_refusal_expected()) GTEST_FAIL() << "the read-only attribute did not stop writing";
         GTEST_SKIP() << "this system lets the user write read-only files";
     }
+    // Any other error, such as a sharing violation, says nothing about the attribute.
+    ASSERT_EQ(error, DWORD{ERROR_ACCESS_DENIED});
     const test_support::process_result r = run();
     EXPECT_EQ(r.exit_status, 47);
     EXPECT_EQ(lines_before_table(r.standard_error),
